Several checks in the flat-field capture tests can pass for the wrong reason. A reported error, an empty image or an image of another size expects the same failure as a silent sensor, and the answer timeout is short enough to supply it. Equal exposures cannot show that each one is averaged, and a prompt request for the next image would be lost. The largest accepted counts, too many darks, a technician slower than the timeout, and a calibration ended after an image was taken are unchecked. Each case should hold only for its own reason.

The weakest spot is the `failures` test. It calls `setAnswerTimeout(50)` for every row, and every row except "silence" then reports `Reserved`, so the capture counts as answered. From that point, 50 ms without another report is by itself a `SensorFault`, which is exactly what the "answers, then silence" row expects. The rows "error", "empty image" and "image of another size" expect `SensorFault` too, so they cannot tell their own cause from the timeout.

Take the "error" row as an example. Suppose `statusReported(Error)` did nothing at all. Under the present lines the capture would sit for 50 ms, fail with `SensorFault`, emit `finished` once and carry some failure text, so every check would hold. The same goes for an empty image that is quietly ignored, or a 32×64 dark accepted after a 64×64 one. Only "unplugged" is safe among the rows that act after `Reserved`, because it expects `NoSensor`, and a timeout after an answer gives `SensorFault`.

I want the short timeout only where silence is the subject. A `timesOut` column in the data says so next to each row, and the body calls `setAnswerTimeout(50)` only when it is set. The other rows keep the default, `kDefaultAnswerMs`, which is 15000 ms, while `QTRY_COMPARE` gives up after 5000 ms. If the error were ignored under the new lines, `finished.size()` would still be 0 when the wait ends, and the row would fail as it should.

The alternative is to compare `failureText()` between rows. I do not want that, because the test would then depend on wording that may be reworded or translated. Requiring `finished` synchronously, with a plain `QCOMPARE` right after the call, would also separate the causes, but it would fix a timing that the capture has not promised. Keeping the timeout out of reach is enough.

The image rows have a second flaw: they deliver their images after `Reserved` alone. The dark walk in the other test shows that `Acquiring` is requested once `Armed` is reported, so an image that comes before `Armed` is one nobody asked for. A capture that dropped unrequested images would be reasonable, and these rows should not forbid it. I therefore bring the sensor to `Armed` first, through a small helper, `arm`, that reports `Reserved` and `Armed`.

For the size row this means going through two full cycles. The 64×64 dark is delivered, `taken()` must be 1, and the test waits for the next `Reserving` before it arms again and delivers the 32×64 image. A check that `finished` is still empty just before the second delivery ties the failure to that image. A similar check after the initial reports shows, for the silent rows, that the failure comes later, from the timer.

The header states the other side of the timeout: waiting for the technician's exposure is not counted. No check covers that, because the exposure loop reports `Integrating` immediately after `Armed`. The new case `waitingForTheTechnicianIsNotTimed` takes one dark, shortens the timeout to 50 ms only after the second `Reserved`, reports `Armed` and waits 200 ms. The capture must still be waiting, with no `finished`.

The timeout must not be shortened earlier in that case. The next `Reserving` arrives through the event loop after the dark, and I do not know from here whether the answer timer runs during that pause, so a 50 ms limit there could fail the capture for a reason the case does not study. Once `Integrating` is reported, the sensor owes an image again, so the same 50 ms of silence must then end in `SensorFault`. Checking both halves shows that the timer was suspended and not simply switched off.

In the exposure loop, `asked.clear()` stands at the top of each pass, after the previous image has already been delivered. The comment beside it says that the request need not be synchronous, but the present order goes further: it requires the request to be late. If `imageDelivered()` emitted `Reserving` directly, the clear would erase it and `QTRY_COMPARE` would wait 5 s on an empty list. Clearing before each delivery accepts the request whether it comes at once or later, and still demands exactly one `Reserving`.

The same loop delivers four exposures of 21000. With a dark of 1000 the mean is 20000, but it would also be 20000 if the result used just the first exposure, or just the last. I use 18000, 20000, 22000 and 24000 instead. Their sum is 84000, so the average is 21000 and the mean stays 20000. Using only the last one would now give 23000, and only the first would give 17000. All the divisions are exact, so the comparison with 20000.0 remains safe.

While I am in that loop, `taken()` should equal the pass number at the start of each pass, since the count belongs to the current phase and begins again with the exposures. It is also worth checking that the capture is not yet waiting after `Reserved`; otherwise a `waitingForExposure()` that turned true too early would go unnoticed.

The range rows test the upper limit only for exposures and only from outside. The documented range is 1 to `kMaximumImages` darks and `kMinimumExposures` to `kMaximumImages` exposures, so 64 and 64 must be accepted, while 65 darks with 4 exposures must be refused. Neither is tried now: a limit written with the wrong comparison, or missing for the darks, would pass. The test also counts the requests without looking at them. Comparing the list with `Reserving`, the default first request, implies the old count, and `running()` must agree with the return value.

In the session test, the comment says that an `Integrating` report leads to `Acquiring`, and the check comes after both `Armed` and `Integrating`. The dark walk shows that `Armed` is enough. I check for `Acquiring` directly after `Armed`, keep the check after `Integrating`, and add that `imageUnderWay()` is true there, because that is the state which makes the session swallow an image.

The last case in that test ends a capture after `Reserved`, before any image has been taken, so nothing shows an image reaching an attached calibration. I keep that case and add one where a dark is delivered while the capture is attached. `taken()` must become 1 while `delivered` stays at 2. After the cancel and detach, the unit must hear `Reserving`, `captureActive()` must be false, and the next image must bring `delivered` to 3. If the read-out state survived the delivered dark, that next image would be swallowed and the count would show it.

@@ -45,6 +45,13 @@
 // Info text handed with each image; sensorType() is expected to come out as its Type value.
 const QString kInfo = QStringLiteral("[SENSOR]\r\nType=KRX-S2\r\n");
 
+// Answers a Reserving request up to Armed, the point from which an image may come.
+void arm(FlatFieldCapture& capture)
+{
+    capture.statusReported(Reserved);
+    capture.statusReported(Armed);
+}
+
 } // namespace
 
 class TestFlatFieldCapture : public QObject
@@ -62,8 +69,9 @@
         qRegisterMetaType<hardwareStatus>("hardwareStatus");
     }
 
-    // The smallest accepted start is 1 dark with kMinimumExposures. Zero darks, one exposure too
-    // few, or one image over kMaximumImages are refused.
+    // The smallest accepted start is 1 dark with kMinimumExposures, the largest kMaximumImages of
+    // both. Zero darks, one exposure too few, or one image of either kind over kMaximumImages are
+    // refused.
     void countsOutOfRangeAreRefused_data()
     {
         QTest::addColumn<int>("darks");
@@ -73,6 +81,9 @@
         QTest::newRow("no dark image") << 0 << 8 << false;
         QTest::newRow("too few exposures") << 4 << FlatFieldCapture::kMinimumExposures - 1 << false;
         QTest::newRow("too many") << 4 << FlatFieldCapture::kMaximumImages + 1 << false;
+        QTest::newRow("most") << FlatFieldCapture::kMaximumImages << FlatFieldCapture::kMaximumImages << true;
+        QTest::newRow("too many dark images")
+            << FlatFieldCapture::kMaximumImages + 1 << FlatFieldCapture::kMinimumExposures << false;
     }
 
     void countsOutOfRangeAreRefused()
@@ -83,8 +94,10 @@
         FlatFieldCapture capture(*QVeltraNEV5UParameters::instance());
         QSignalSpy asked(&capture, &FlatFieldCapture::requestStatus);
         QCOMPARE(capture.start(darks, exposures), accepted);
-        // A refused start emits nothing; an accepted one asks for exactly one status.
-        QCOMPARE(asked.size(), accepted ? 1 : 0);
+        // A refused start emits nothing; an accepted one asks for exactly one status, Reserving
+        // by default.
+        QCOMPARE(requests(asked), accepted ? QList<int>{Reserving} : QList<int>());
+        QCOMPARE(capture.running(), accepted);
     }
 
     // Dark images are read out at once; exposures wait for the technician.
@@ -105,15 +118,18 @@
                                              Acquiring}));
         // The only dark is in, so the phase moves to Exposures and the sensor type is taken from
         // the info text.
+        asked.clear();
         capture.imageDelivered(grey(64, 64, 1000), QImage(), kInfo);
         QCOMPARE(int(capture.phase()), int(FlatFieldCapture::Phase::Exposures));
         QCOMPARE(capture.sensorType(), QString("KRX-S2"));
         for (int i = 0; i < 4; ++i) {
-            asked.clear();
-            // QTRY_COMPARE spins the event loop until Reserving arrives, so the request need not
-            // be emitted synchronously.
+            // The spy is cleared before each image, and QTRY_COMPARE spins the event loop until
+            // Reserving arrives: the request may come with the image or later.
             QTRY_COMPARE(requests(asked), QList<int>{Reserving});
+            // The count starts again with the exposures.
+            QCOMPARE(capture.taken(), i);
             capture.statusReported(Reserved);
+            QVERIFY(!capture.waitingForExposure());
             capture.statusReported(Armed);
             // Armed during the exposure phase means waiting for the technician, with no Acquiring
             // request. Integrating ends the wait.
@@ -121,41 +137,80 @@
             QVERIFY(!requests(asked).contains(Acquiring));
             capture.statusReported(Integrating);
             QVERIFY(!capture.waitingForExposure());
-            capture.imageDelivered(grey(64, 64, 21000), QImage(), kInfo);
+            asked.clear();
+            // 18000, 20000, 22000 and 24000: no single exposure has the mean of all four.
+            capture.imageDelivered(grey(64, 64, quint16(18000 + 2000 * i)), QImage(), kInfo);
         }
         QCOMPARE(int(capture.phase()), int(FlatFieldCapture::Phase::Done));
         const FlatFieldCalibration::Result result = capture.result();
         QCOMPARE(result.darks, 1);
         QCOMPARE(result.exposures, 4);
-        // Each exposure of 21000 minus the dark of 1000 gives a mean of 20000.
+        // The exposures average 21000; minus the dark of 1000 that gives a mean of 20000.
         QCOMPARE(result.mean, 20000.0);
+    }
+
+    // The technician may take longer than the answer timeout; the sensor may
+    // not, once the exposure has begun.
+    void waitingForTheTechnicianIsNotTimed()
+    {
+        FlatFieldCapture capture(*QVeltraNEV5UParameters::instance());
+        QSignalSpy asked(&capture, &FlatFieldCapture::requestStatus);
+        QSignalSpy finished(&capture, &FlatFieldCapture::finished);
+        QVERIFY(capture.start(1, 4));
+        arm(capture);
+        asked.clear();
+        capture.imageDelivered(grey(64, 64, 1000), QImage(), kInfo);
+        QTRY_COMPARE(requests(asked), QList<int>{Reserving});
+        capture.statusReported(Reserved);
+        // Shortened only now, so that the pause between two images plays no part.
+        capture.setAnswerTimeout(50);
+        capture.statusReported(Armed);
+        QVERIFY(capture.waitingForExposure());
+        QTest::qWait(200);
+        QVERIFY(capture.waitingForExposure());
+        QCOMPARE(finished.size(), 0);
+        // The sensor owes an image from here on: its silence counts again.
+        capture.statusReported(Integrating);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(int(capture.failure()), int(FlatFieldCapture::Failure::SensorFault));
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("timesOut");
         // With no answer at all the capture reports NoSensor. An answer followed by silence, an
-        // error, an empty image or a size change is a SensorFault.
-        QTest::newRow("nothing answers") << "silence" << int(FlatFieldCapture::Failure::NoSensor);
-        QTest::newRow("answers, then silence") << "stops" << int(FlatFieldCapture::Failure::SensorFault);
-        QTest::newRow("error") << "error" << int(FlatFieldCapture::Failure::SensorFault);
-        QTest::newRow("unplugged") << "unplugged" << int(FlatFieldCapture::Failure::NoSensor);
-        QTest::newRow("empty image") << "empty" << int(FlatFieldCapture::Failure::SensorFault);
-        QTest::newRow("image of another size") << "size" << int(FlatFieldCapture::Failure::SensorFault);
+        // error, an empty image or a size change is a SensorFault. Only the silent rows may end
+        // through the answer timeout.
+        QTest::newRow("nothing answers") << "silence" << int(FlatFieldCapture::Failure::NoSensor) << true;
+        QTest::newRow("answers, then silence") << "stops" << int(FlatFieldCapture::Failure::SensorFault) << true;
+        QTest::newRow("error") << "error" << int(FlatFieldCapture::Failure::SensorFault) << false;
+        QTest::newRow("unplugged") << "unplugged" << int(FlatFieldCapture::Failure::NoSensor) << false;
+        QTest::newRow("empty image") << "empty" << int(FlatFieldCapture::Failure::SensorFault) << false;
+        QTest::newRow("image of another size") << "size" << int(FlatFieldCapture::Failure::SensorFault) << false;
     }
 
     void failures()
     {
         QFETCH(QString, what);
         QFETCH(int, failure);
-        FlatFieldCapture capture(*QVeltraNEV5UParameters::instance());
-        // A 50 ms answer timeout lets the silent rows fail well within QTRY_COMPARE's wait.
-        capture.setAnswerTimeout(50);
+        QFETCH(bool, timesOut);
+        FlatFieldCapture capture(*QVeltraNEV5UParameters::instance());
+        // A 50 ms answer timeout lets the silent rows fail well within QTRY_COMPARE's wait of 5 s.
+        // The other rows keep the default of 15 s, which outlasts that wait: a timeout cannot pass
+        // for the failure they are about.
+        if (timesOut)
+            capture.setAnswerTimeout(50);
+        QSignalSpy asked(&capture, &FlatFieldCapture::requestStatus);
         QSignalSpy finished(&capture, &FlatFieldCapture::finished);
         QVERIFY(capture.start(2, 4));
-        if (what != "silence")
+        // An image comes from an armed sensor only.
+        if (what == "empty" || what == "size")
+            arm(capture);
+        else if (what != "silence")
             capture.statusReported(Reserved);
+        QCOMPARE(finished.size(), 0);
         if (what == "error")
             capture.statusReported(Error);
         else if (what == "unplugged")
@@ -163,8 +218,13 @@
         else if (what == "empty")
             capture.imageDelivered(QImage(), QImage(), kInfo);
         else if (what == "size") {
-            // The first dark fixes 64×64, so the 32×64 one that follows is refused.
+            // The first dark fixes 64×64, so the 32×64 one of the next cycle is refused.
+            asked.clear();
             capture.imageDelivered(grey(64, 64, 1000), QImage(), kInfo);
+            QCOMPARE(capture.taken(), 1);
+            QTRY_COMPARE(requests(asked), QList<int>{Reserving});
+            arm(capture);
+            QCOMPARE(finished.size(), 0);
             capture.imageDelivered(grey(32, 64, 1000), QImage(), kInfo);
         }
         QTRY_COMPARE(finished.size(), 1);
@@ -189,9 +249,11 @@
         QCOMPARE(unit.requests, QList<int>{Reserving});
         unit.report(Reserved);
         unit.report(Armed);
+        // Armed during the dark phase leads to Acquiring, without waiting for Integrating.
+        QCOMPARE(unit.requests.last(), int(Acquiring)); // a dark image is read out at once
         unit.report(Integrating);
-        // An Integrating report during the dark phase leads to Acquiring.
-        QCOMPARE(unit.requests.last(), int(Acquiring)); // a dark image is read out at once
+        QCOMPARE(unit.requests.last(), int(Acquiring));
+        QVERIFY(capture.imageUnderWay());
         capture.cancel();
         unit.requests.clear();
         // Detaching while an image is being read out sends nothing. The session stays
@@ -220,6 +282,23 @@
         QCOMPARE(unit.requests, QList<int>{Reserving});
         unit.deliver(grey(8, 8, 100), kInfo);
         QCOMPARE(delivered.size(), 2);
+
+        // Ended after an image was taken: that one went to the calibration, its
+        // read-out is over, and the next image is a patient's.
+        QVERIFY(session.attachCapture(&capture));
+        QVERIFY(capture.start(2, 4));
+        unit.report(Reserved);
+        unit.report(Armed);
+        unit.deliver(grey(8, 8, 100), kInfo);
+        QCOMPARE(capture.taken(), 1);
+        QCOMPARE(delivered.size(), 2);
+        capture.cancel();
+        unit.requests.clear();
+        session.detachCapture(&capture);
+        QCOMPARE(unit.requests, QList<int>{Reserving});
+        QVERIFY(!session.captureActive());
+        unit.deliver(grey(8, 8, 100), kInfo);
+        QCOMPARE(delivered.size(), 3);
     }
 
     // Without a sensor there is nothing to calibrate with.
